The tune preview ignores tune goals that stand inside an "or" goal. If a puzzle's only tune is one of several alternatives, the player cannot count on any preview, and next to an ordinary tune goal the nested one stays silent. The preview should also start for a puzzle whose tune goals are all inside "or" goals, however deeply nested. For each "or" goal it should play the tunes of the first group that has one, so alternative solutions do not sound over each other. These tunes should end together with the puzzle's other tunes.

The preview finds its tunes by walking `conditions_` and keeping only goals whose type is `ConditionType::PlayTune`. `stepTunePreview` does this twice, once to find the longest `windowSize` and once to strike the chimes. An "or" goal has type `ConditionType::Or`, so both loops pass over it without looking at its groups. Yet `ConditionOr` resolves the references of the goals in its groups precisely so that a tune in there can hold, which means a nested tune is a real way to solve a puzzle and deserves to be heard.

Starting the preview has its own condition: `toggleTunePreview` sets the clock to 0 only when `hasPlayTune_` is true. Whether that flag already counts nested tunes is decided where the puzzle is wired, and I still have to check it. I don't want the preview to depend on the answer. If the flag ignores nested goals, the toggle does nothing for an or-only puzzle. If it counts them, the preview starts but stays silent, because the step finds no tune. The toggle therefore keeps the flag and also accepts a non-empty result from the same search that the step uses.

The main design question is which nested tunes to play. An "or" goal holds when every goal of one of its groups holds, so its groups are alternatives. Playing all of them would overlay tunes that the player never has to play together, possibly on the same chime, and nobody could learn either one. I choose the first group that contains a tune and play every tune in it. Groups without a tune are skipped, so an "or" whose first alternative is, say, a location goal still previews the tune in its second.

I put that rule in one recursive helper, `previewTunes`, which takes a list of goals and returns pointers to the tunes to play. Recursion handles an "or" inside a group naturally, and its depth is bounded because `ConditionOr::MaxNesting` is 16. Adding an `Or` branch to each of the two existing loops would duplicate the group rule, and the length and the strikes could then disagree about which tunes count. The helper needs nothing private from `Puzzle`, so it can live in the unnamed namespace.

Take a puzzle whose only goal is an "or" with one group holding a tune with `windowSize` 2000 and intervals 500 and 700. At present the first loop never reaches the `std::max` call, `play_.tuneLengthMs` stays -1, and no chime is struck. With the helper the length becomes 2000 and the note times are 1500 and 800. A frame with `frameStart` 790 and `elapsedMs` 16 satisfies 790 <= 800 < 806 and strikes the older note; the later one follows at 1500.

Now put a top-level tune with `windowSize` 1000 beside that "or" goal. At present the length is 1000 and only the top-level tune sounds. With the nested tune counted the length is 2000, so the top-level tune's notes come 1000 ms later than before. That is intended, since the preview counts every note back from the end of the longest tune so that they all finish together. A puzzle without "or" goals gets the same tunes in the same order, and therefore the same length and the same strikes.

Some details carry over unchanged. A tune without a chime is still skipped by the `tune->chime` check, and strikes still pass `false`, so hearing a nested tune cannot record it for the player. The helper builds a small vector on each call, which means one search per frame while the preview runs. Goal lists are short, so I prefer that to storing the list in the play state, which would hold pointers that a copied puzzle has to re-point.

Tests should load a puzzle with an "or" goal whose groups are one without a tune, one with tune A and one with tune B. Toggling must start the preview, A's chime must reach its full strike count, and B's must stay at 0. A second case should nest the "or" inside another, and a third should pair a short top-level tune with a longer nested one and check that the short tune's notes are counted back from the longer length.

@@ -2,6 +2,8 @@
 // first, while the engines spin down and the other sounds are hushed.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "mechanisms/GadgetChime.h"
@@ -15,6 +17,27 @@
 // How long the other sounds take to hush and to come back, milliseconds.
 constexpr int32_t PreviewHushMs = 750;
 
+// The tune goals the preview plays, in file order. The groups of an "or" goal are alternatives,
+// so only the first group with a tune in it is heard.
+std::vector<const ConditionPlayTune*> previewTunes(
+    const std::vector<std::unique_ptr<FinishCondition>>& goals) {
+  std::vector<const ConditionPlayTune*> tunes;
+  for (const std::unique_ptr<FinishCondition>& goal : goals) {
+    if (goal->getType() == ConditionType::PlayTune) {
+      tunes.push_back(static_cast<const ConditionPlayTune*>(goal.get()));
+    } else if (goal->getType() == ConditionType::Or) {
+      for (const auto& group : static_cast<const ConditionOr&>(*goal).groups) {
+        const std::vector<const ConditionPlayTune*> found = previewTunes(group);
+        if (!found.empty()) {
+          tunes.insert(tunes.end(), found.begin(), found.end());
+          break;
+        }
+      }
+    }
+  }
+  return tunes;
+}
+
 }  // namespace
 
 void Puzzle::toggleTunePreview() {
@@ -25,7 +48,7 @@
     }
     return;
   }
-  if (hasPlayTune_) {
+  if (hasPlayTune_ || !previewTunes(conditions_).empty()) {
     play_.tunePreviewTimeMs = 0;
     if (SoundManager* sounds = soundManager_) {
       sounds->hushAudio(0.0f, PreviewHushMs);
@@ -38,25 +61,19 @@
    order a player strikes them. The preview strikes without recording, so it cannot solve a
    tune goal for the player. */
 void Puzzle::stepTunePreview(int32_t elapsedMs) {
+  const std::vector<const ConditionPlayTune*> tunes = previewTunes(conditions_);
   if (play_.tuneLengthMs == -1) {
-    for (const std::unique_ptr<FinishCondition>& condition : conditions_) {
-      if (condition->getType() == ConditionType::PlayTune) {
-        play_.tuneLengthMs = std::max(play_.tuneLengthMs,
-                                      static_cast<const ConditionPlayTune&>(*condition).windowSize);
-      }
+    for (const ConditionPlayTune* tune : tunes) {
+      play_.tuneLengthMs = std::max(play_.tuneLengthMs, tune->windowSize);
     }
   }
   const int32_t frameStart = play_.tunePreviewTimeMs - PreviewLeadMs;
-  for (const std::unique_ptr<FinishCondition>& condition : conditions_) {
-    if (condition->getType() != ConditionType::PlayTune) {
-      continue;
-    }
-    const auto& tune = static_cast<const ConditionPlayTune&>(*condition);
+  for (const ConditionPlayTune* tune : tunes) {
     int64_t noteTime = play_.tuneLengthMs;
-    for (const int32_t interval : tune.intervals) {
+    for (const int32_t interval : tune->intervals) {
       noteTime -= interval;
-      if (tune.chime && frameStart <= noteTime && noteTime < int64_t{frameStart} + elapsedMs) {
-        tune.chime->strike(false);
+      if (tune->chime && frameStart <= noteTime && noteTime < int64_t{frameStart} + elapsedMs) {
+        tune->chime->strike(false);
       }
     }
   }
